When a program started through StartProcess() ends while our process keeps running, it stays in the process table as a zombie. StartProcess() only answers true or false, so its callers have no process id to wait for, and a long session gathers one dead entry per started program.

Starting a program should clear away the ones that StartProcess() started earlier and that have ended since. It must not wait for programs that still run, and it must leave children from SpawnProcess() alone, because their callers reap them. Return values stay as they are.

StartProcess() is a single line today: it calls SpawnProcess(), compares the result with 0 and returns the bool. The process id exists for the length of that expression and is then lost. On Linux an ended child keeps its entry in the process table until its parent asks for the exit status. Since the id is dropped here, no caller of StartProcess() can ask for it by id.

The two functions already differ in who is responsible for the child. SpawnProcess() hands out the id for a caller that will reap it, while StartProcess() serves callers that only want to know whether the start worked. The frame window, for example, passes the bool straight on. So the missing reaping belongs behind StartProcess() itself, and SpawnProcess() must keep its present agreement with its callers.

A concrete case shows the problem. Suppose StartProcess("/bin/sh", {"-c", "exit 0"}) starts process 4711. The call returns true, the shell ends at once, and 4711 stays a zombie. A second identical call starts 4712, which becomes a zombie too. With the present line both entries remain until our process exits or some other code happens to collect them.

With the change, the first call still returns true and also records 4711. The second call first asks for 4711 with waitpid() and WNOHANG, gets 4711 back, and drops it from the record. Then it starts and records 4712. At any moment the uncollected entries are therefore those of programs that ended since the last start, not those of the whole session.

The simplest alternative is waitpid(-1, nullptr, WNOHANG), which needs no record at all. I reject it because it would also collect children whose ids SpawnProcess() gave to a caller, and that caller's own waitpid() would then fail with ECHILD. Setting SIGCHLD to SIG_IGN has the same flaw for the whole process. Asking by recorded id touches only what StartProcess() started.

A waiting thread per child would collect each program the moment it ends. However, it costs a thread for as long as the program runs, and creating that thread can fail after the program has already started. Collecting at the next start is cheaper, and its price is small: the programs that ended after the last start keep their entries until another one is started or our process exits. I accept that, because the entries can no longer pile up from one start to the next.

The collection goes into SpawnProcess(), just after the check for an empty path, so that it runs before the new process needs an entry of its own. Since StartProcess() goes through SpawnProcess(), both ways of starting a program trigger it. An empty path still returns -1 before anything else happens. A path that cannot be started does collect first, which is harmless and does not alter the result.

The result of waitpid() needs care. With WNOHANG, 0 means that the child still runs, so its id stays recorded. The child's own id means that it has ended and is now collected. A result of -1 in practice means ECHILD: the child is already gone, because other code collected it or because SIGCHLD is ignored. Such an id must be dropped as well, or it would be asked for again at every start. So every result except 0 removes the id. A recorded id cannot be reused for another process while the ended child is uncollected, since the zombie holds the number. Only code elsewhere that waits for any child could break that, and it still has to be checked that the program has none.

Recording the id must not fail once the program is running. If a push_back() threw std::bad_alloc after the start, the caller would see a failure although the program had started, and the id would be lost again. Therefore StartProcess() creates a one-element std::list before it calls SpawnProcess(), writes the id into that element, and splices the node into the record. The splice allocates nothing. When SpawnProcess() returns -1, the local list is simply destroyed and StartProcess() returns false as before.

These functions may be called from any thread, so a mutex guards the record. It is held only for the splice or for a round of waitpid() calls that do not block, never while a program is being started. If another thread collects between the start and the splice, it does not know the new id yet, and a later start picks it up. The record itself is allocated once and never destroyed, so a thread that starts a program while the process is exiting does not touch a dead object.

A test should start a short shell command through StartProcess() and have it write its own id to a file. It can then wait for the end with waitid() and WNOWAIT, which leaves the zombie in place, and start a second program. After that, waitpid() on the first id should return -1 with ECHILD, where the present code still returns the id. A second case should take a child from SpawnProcess(), let it end, call StartProcess(), and check that the caller can still reap its own child. A third should start something that keeps running and check that the next start does not wait for it.

Besides the class, the change needs sys/wait.h for waitpid(), plus list and mutex from the standard library. The comment at the top of the file describes how programs are started and how failure is reported, so it should mention the collecting too. No signature changes, and callers get the same bool or id as today. The one difference that other code could notice is that an ended child of StartProcess() disappears at a later start, along with its exit status.

@@ -1,17 +1,22 @@
 /*
  * Finds the program's own path and folders, and starts other programs through posix_spawn. The
  * path lookups retry with a doubled buffer while the result does not fit, and report failure as an
- * empty string. Starting a program reports failure as -1 or false.
+ * empty string. Starting a program reports failure as -1 or false. It also collects the programs
+ * that StartProcess() started earlier and that have ended since, so that they do not stay behind
+ * as zombies.
  */
 #include "platform/process.h"
 
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +41,42 @@
     }
 }
 
+// The ids of the programs that StartProcess() started and that are not collected yet. The system
+// keeps the entry of an ended program until its parent asks for the exit status. The callers of
+// StartProcess() never learn the id, so the asking is done here.
+class StartedPrograms {
+public:
+    // Takes over the ids in `started`, which is empty afterwards. This moves the list's nodes and
+    // allocates nothing, so it cannot run out of memory when the program is already running.
+    void Add(std::list<pid_t>& started) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        programs_.splice(programs_.end(), started);
+    }
+
+    // Collects the recorded programs that have ended, and does not wait for those that still run.
+    // Each one is asked for by its id: asking for any child would also take the processes that
+    // the callers of SpawnProcess() reap themselves.
+    void CollectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        programs_.remove_if([](pid_t pid) {
+            // 0 means still running. An error means that the child is already gone, collected
+            // elsewhere or by the system, so its id is dropped as well.
+            return ::waitpid(pid, nullptr, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> programs_;
+};
+
+// The one record of this process. It is never destroyed, because another thread may still start a
+// program while the process exits.
+StartedPrograms& Started() {
+    static StartedPrograms* const programs = new StartedPrograms;
+    return *programs;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -64,6 +105,10 @@
     if (path.empty()) {
         return -1;
     }
+    // Done before the start, so that the entries of ended programs are free for the new process.
+    // The process started here is not recorded: its id goes to the caller, who reaps it.
+    Started().CollectEnded();
+
     // The pointers borrow from path and args, which outlive the spawn call. The two extra places
     // hold the program's path, as argument 0, and the closing null.
     std::vector<char*> argv;
@@ -111,7 +156,16 @@
 }
 
 bool StartProcess(const std::string& path, const std::vector<std::string>& args) {
-    return SpawnProcess(path, args) > 0;
+    // The list node for the id is allocated before the start. If memory runs out, that happens
+    // while no program has been started yet, and no running program goes unrecorded.
+    std::list<pid_t> started(1);
+    started.front() = SpawnProcess(path, args);
+    if (started.front() <= 0) {
+        return false;
+    }
+    // The caller does not get the id, so a later start collects the program once it has ended.
+    Started().Add(started);
+    return true;
 }
 
 std::string CurrentDirectory() {
